The opening comment of the POCSAG decoder tests promises several addresses, but no transmission in them carries more than one page. Real networks send several pages behind one preamble, so a page lost, merged with its neighbour or reported out of order would go unnoticed. Please cover transmissions with several pages: order at every rate and polarity, a second page behind texts of different lengths, behind an overlong text and beside tone pages, a page sent twice, and a carrier lost after one page is complete. Text pages sent at the various rates should be checked in the table as well.

The opening comment lists several addresses among the things tested, yet no transmission in the tests carries more than one page. The cut-short case, for example, builds its codewords from a single message to 1234567, and the message that follows it, "Danach", goes out in a transmission of its own. What happens between two pages behind the same preamble is therefore not tested at all.

That is a real gap, because a page has to be closed by whatever follows it. From the decoder state I know that a page stays open until an idle codeword, another address or the end of the transmission closes it. A transmission with one page can exercise the idle and the end, but it can never exercise a second address. If that path broke, the text of one page could run into the next or a page could disappear, and the present checks would still succeed.

The signal generator already accepts a list of messages and puts each address into its own frame, so I need nothing new outside these tests. What is missing is a short way to state the expected result for a list of pages. The cut-short test checks the number of lines and then compares two strings assembled by hand, which gets clumsy with three or four pages.

I therefore use `PocsagMessage` for the expectation as well as for the input, since it already holds the RIC, the function and the text. `exportLines` turns a list of messages into the export lines they should produce, and the whole vector is compared at once. That comparison covers count, order and content together. A separate struct for expected pages would only repeat three fields.

`expectPages` adds the table. It compares the export lines and then reads the rows from the end, because the table keeps the newest reception on top. The detailed cell checks in the test of rates and polarities move into it unchanged in substance: five cells, RIC, function, an empty name, a time of 19 characters and the text. That test still requires exactly one row before it looks at the cell colours, because a fatal assertion inside a helper only leaves the helper and not the test.

The first new test sends three text pages at 512, 1200 and 2400 bit/s in both polarities. Their RICs are 1200003, 1200001 and 1200006, so the order sent is not the numeric order. An implementation that sorted pages by address or by frame would fail. The expected lines start with "##POC#1200003#3#Erste Meldung#+", and the same page must be the last of the three rows in the table.

The position of the second address matters most, so another test grows the first text from 1 to 48 characters and always puts a second page behind it. The first RIC lies in frame 0 and the second in frame 4, which begins at the ninth codeword of a batch. With 1 character, the character and the end-of-text take 14 bits and fit into one message codeword, so idles fill the space up to the second address. With 17 characters, 18 times 7 gives 126 bits and therefore seven message codewords, and the second address comes directly behind the last of them.

I do not want that coverage to rest on my arithmetic alone. The test finds the second address in the output of `pocsagBatches` and counts whether an idle or a message codeword stands in front of it, and at the end both counts must be above zero. If the generator ever laid out its batches differently, the test would say that it no longer covers the direct case. Finding the address needs `std::find`, hence the `<algorithm>` include.

A text that exceeds what the decoder keeps is a special case of the same question. Today the test shows that such a message is reported with its first 180 characters, but nothing follows it in the same transmission. I add a page to 1200004 behind the overlong text and expect both "##POC#2097151#2#" with the 180 characters and "##POC#1200004#1#Danach#+". The surplus codewords must neither appear in the second page nor prevent it.

Tone pages deserve a case of their own, because an alarm often consists of several tone pages and one text. An address without message codewords must still come out as a page when another page follows. Here I compare only the export lines, whose form for a tone page is already pinned by "##POC#424242#1##+". What the table shows for an empty text is not established by these checks, so I leave it out rather than guess.

A page that is sent twice in one transmission must be reported once, since the reception handling drops a RIC it has reported within the last 20 seconds. The new test sends a page, another page and the first page again, and expects two receptions. After 25 seconds of silence the same transmission must yield two more. That second half matters, because a repeat rule that never let a reported RIC through again could otherwise pass the test. I repeat the identical text, so the test says nothing about a changed text to the same RIC.

For the lost carrier I keep the existing loop over `cut` and run it both without and with a complete page in front. The torn page to 1234567 begins in the last frame of the first batch either way, and the short text "Vorher" ends well before that, so `17 + cut` still cuts at the same place. For `cut` equal to 1 the present lines expect "##POC#1234567#3#…#+" and then "##POC#1654322#0#Danach#+". With the page in front, "##POC#1300000#1#Vorher#+" must come first, and the other two stay as they are.

The single-page variant remains because it is an existing check, and the vector comparison is as strict as the size assertion followed by two string comparisons. The 20 seconds of silence at the end of each round now also clear the repeat window for 1300000, so I reword that comment. Running the rounds twice means more simulated silence, which I accept because it is only generated audio.

I deliberately leave noise out of the cases with several pages. How a longer transmission fares at a particular seed cannot be derived from the code and would have to be measured first. The new expectations rest on clean signals, on the documented order of the pages and on behaviour that the single-page checks already establish. The opening comment then describes what the tests really contain.

@@ -1,9 +1,10 @@
 // The POCSAG decoder on generated audio: bit length found from the preamble at every
-// rate, messages in both polarities, long messages, several addresses, transmissions cut
-// short, and input that is no POCSAG at all.
+// rate, messages in both polarities, long messages, several pages in one transmission,
+// transmissions cut short, and input that is no POCSAG at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -35,6 +36,31 @@
         else cells.back() += c;
     }
     return cells;
+}
+
+// The export lines of these pages, in the order given.
+std::vector<std::string> exportLines(const std::vector<PocsagMessage>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& p : pages)
+        lines.push_back("##POC#" + std::to_string(p.ric) + "#" + std::to_string(p.function) + "#" + p.text + "#+");
+    return lines;
+}
+
+// Exactly these pages were reported, in the order given: an export line and a table row
+// for each, the newest row on top.
+void expectPages(const PocsagHarness& h, const std::vector<PocsagMessage>& pages) {
+    EXPECT_EQ(h.window.receptionLines, exportLines(pages));
+    const auto& rows = h.window.rows(kub::ReceptionTable::Pocsag);
+    ASSERT_EQ(rows.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto cells = rowCells(rows[rows.size() - 1 - i].text);
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(cells[0], std::to_string(pages[i].ric));
+        EXPECT_EQ(cells[1], std::to_string(pages[i].function));
+        EXPECT_EQ(cells[2], "");
+        EXPECT_EQ(cells[3].size(), 19u);  // dd.MM.yyyy hh:mm:ss
+        EXPECT_EQ(cells[4], pages[i].text);
+    }
 }
 
 TEST(PocsagBitRecovery, PreambleGivesTheBitLengthFromAColdStart) {
@@ -70,22 +96,43 @@
             EXPECT_EQ(h.flags.pocsagBusy, false);
             // "[", "]" and "~" travel as Ä, Ü and ß: the German variant of the character set.
             const std::string expected = "Brand 3: Musterstraße 12, Höhe Ölmühle ÄÄÖÜÜ äöü ß";
-            ASSERT_EQ(h.window.receptionLines.size(), 1u);
-            EXPECT_EQ(h.window.receptionLines[0], "##POC#1234567#3#" + expected + "#+");
+            expectPages(h, {alpha(1234567, 3, expected)});
             const auto& rows = h.window.rows(kub::ReceptionTable::Pocsag);
             ASSERT_EQ(rows.size(), 1u);
-            const auto cells = rowCells(rows[0].text);
-            ASSERT_EQ(cells.size(), 5u);
-            EXPECT_EQ(cells[0], "1234567");
-            EXPECT_EQ(cells[1], "3");
-            EXPECT_EQ(cells[2], "");
-            EXPECT_EQ(cells[3].size(), 19u);  // dd.MM.yyyy hh:mm:ss
-            EXPECT_EQ(cells[4], expected);
             ASSERT_GE(rows[0].cellColours.size(), 3u);
             EXPECT_EQ(rows[0].cellColours[2], 14737632u);
             EXPECT_TRUE(h.context.pageChange.pageChangedPending());
         }
     }
+}
+
+TEST(PocsagDecoder, SeveralPagesInOneTransmissionComeOutInTheOrderSent) {
+    // The order sent is neither that of the RICs nor that of their frames.
+    const std::vector<PocsagMessage> pages{alpha(1200003, 3, "Erste Meldung"),
+                                           alpha(1200001, 1, "Zweite Meldung, Höhe 12"),
+                                           alpha(1200006, 0, "Dritte Meldung")};
+    for (double rate : {512.0, 1200.0, 2400.0}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << (inverted ? " inverted" : " normal"));
+            PocsagHarness h;
+            h.feed(transmission(pages, rate, inverted));
+            h.silence(0.5);
+            expectPages(h, pages);
+        }
+    }
+}
+
+TEST(PocsagDecoder, APageSentTwiceInOneTransmissionIsReportedOnce) {
+    const PocsagMessage twice = alpha(1200005, 2, "Zweimal gesendet");
+    const PocsagMessage once = alpha(1200001, 1, "Einmal gesendet");
+    PocsagHarness h;
+    h.feed(transmission({twice, once, twice}, 1200, false));
+    h.silence(0.5);
+    expectPages(h, {twice, once});
+    h.silence(25);  // out of the repeat window of both
+    h.feed(transmission({twice, once, twice}, 1200, false));
+    h.silence(0.5);
+    expectPages(h, {twice, once, twice, once});
 }
 
 TEST(PocsagDecoder, LongMessagesStopAfter63CodewordsAndNumericReadsAsText) {
@@ -101,6 +148,12 @@
     EXPECT_EQ(h.window.receptionLines[0], "##POC#2097151#2#" + text.substr(0, 180) + "#+");
     EXPECT_EQ(h.window.receptionLines[1].rfind("##POC#54321#0#", 0), 0u);
     EXPECT_NE(h.window.receptionLines[1], "##POC#54321#0#0123456789#+");
+    // The surplus of an overlong message does not touch the page behind it.
+    PocsagHarness together;
+    const PocsagMessage behind = alpha(1200004, 1, "Danach");
+    together.feed(transmission({alpha(2097151, 2, text), behind}, 1200, false));
+    together.silence(0.5);
+    EXPECT_EQ(together.window.receptionLines, exportLines({alpha(2097151, 2, text.substr(0, 180)), behind}));
 }
 
 
@@ -122,29 +175,75 @@
     }
 }
 
+TEST(PocsagDecoder, ASecondPageDecodesBehindTextsOfEveryLength) {
+    // The first page starts in frame 0, the second in frame 4: as the first text grows, the
+    // second address comes after idles or directly behind the last codeword of the text.
+    for (bool inverted : {false, true}) {
+        PocsagHarness h;
+        std::vector<PocsagMessage> sent;
+        std::string text;
+        int behindIdle = 0;
+        int behindText = 0;
+        for (int n = 1; n <= 48; ++n) {
+            SCOPED_TRACE(n);
+            text += static_cast<char>('a' + n % 26);
+            const auto offset = static_cast<std::uint32_t>(n) * 8;
+            const std::vector<PocsagMessage> pages{alpha(1200000 + offset, 1, text),
+                                                   alpha(1300004 + offset, 2, "Danach")};
+            const auto words = siggen::pocsagBatches(pages);
+            const auto second = std::find(words.begin(), words.end(),
+                                          siggen::pocsagAddressCodeword(pages[1].ric, pages[1].function));
+            ASSERT_TRUE(second != words.begin() && second != words.end());
+            if (second[-1] == siggen::kPocsagIdle) ++behindIdle;
+            else if (second[-1] >> 31) ++behindText;  // a message codeword
+            h.feed(transmission(pages, 1200, inverted));
+            h.silence(0.3);
+            sent.insert(sent.end(), pages.begin(), pages.end());
+            ASSERT_EQ(h.window.receptionLines, exportLines(sent));
+        }
+        EXPECT_GT(behindIdle, 0);
+        EXPECT_GT(behindText, 0);
+    }
+}
+
 TEST(PocsagDecoder, TonePagesAndTransmissionsCutShort) {
     PocsagHarness h;
     h.feed(transmission({{424242, 1, PocsagContent::Tone, ""}}, 1200, false));
     h.silence(0.5);
     ASSERT_EQ(h.window.receptionLines.size(), 1u);
     EXPECT_EQ(h.window.receptionLines[0], "##POC#424242#1##+");
+    // Two tone pages and a text page in one transmission stay three pages.
+    const std::vector<PocsagMessage> mixed{{1200002, 0, PocsagContent::Tone, ""},
+                                           {1200003, 2, PocsagContent::Tone, ""},
+                                           alpha(1200004, 3, "Einsatz")};
+    h.window.receptionLines.clear();
+    h.feed(transmission(mixed, 1200, true));
+    h.silence(0.5);
+    EXPECT_EQ(h.window.receptionLines, exportLines(mixed));
     // The carrier goes in the middle of a message in the second batch, after any of its
     // codewords: the RIC is reported, the unfinished text is not (its tail would be
     // sliced from the silence after it) but marked missing, and nothing of it reaches the
     // next transmission.
-    const auto words = siggen::pocsagBatches({alpha(1234567, 3, "Diese Nachricht wird mitten im Stapel abgeschnitten")});
-    for (std::size_t cut = 1; cut < 12; ++cut) {
-        SCOPED_TRACE(cut);
-        h.window.receptionLines.clear();
-        std::vector<std::uint32_t> part(words.begin(), words.begin() + static_cast<long>(17 + cut));
-        h.feed(siggen::pocsagWaveform(siggen::pocsagBits(part), 1200, 0.5, cut % 2 == 0));
-        h.silence(0.5);
-        h.feed(transmission({alpha(1654321 + static_cast<std::uint32_t>(cut), 0, "Danach")}, 1200, true));
-        h.silence(0.5);
-        ASSERT_EQ(h.window.receptionLines.size(), 2u);
-        EXPECT_EQ(h.window.receptionLines[0], "##POC#1234567#3#\u2026#+");
-        EXPECT_EQ(h.window.receptionLines[1], "##POC#" + std::to_string(1654321 + cut) + "#0#Danach#+");
-        h.silence(20);  // out of the repeat window of 1234567
+    // A page that was complete before it in the same transmission is reported whole.
+    for (bool pageAhead : {false, true}) {
+        std::vector<PocsagMessage> pages{alpha(1234567, 3, "Diese Nachricht wird mitten im Stapel abgeschnitten")};
+        if (pageAhead) pages.insert(pages.begin(), alpha(1300000, 1, "Vorher"));
+        const auto words = siggen::pocsagBatches(pages);
+        for (std::size_t cut = 1; cut < 12; ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << (pageAhead ? " with a page ahead" : " alone"));
+            h.window.receptionLines.clear();
+            std::vector<std::uint32_t> part(words.begin(), words.begin() + static_cast<long>(17 + cut));
+            h.feed(siggen::pocsagWaveform(siggen::pocsagBits(part), 1200, 0.5, cut % 2 == 0));
+            h.silence(0.5);
+            const PocsagMessage next = alpha(1654321 + static_cast<std::uint32_t>(cut), 0, "Danach");
+            h.feed(transmission({next}, 1200, true));
+            h.silence(0.5);
+            auto expected = pages;
+            expected.back().text = "\u2026";
+            expected.push_back(next);
+            EXPECT_EQ(h.window.receptionLines, exportLines(expected));
+            h.silence(20);  // out of the repeat window of 1234567 and the page ahead
+        }
     }
 }
 
